Style sheets that use the current names `overflow-wrap` and `break-inside` get no effect, because property lookup knows only the older names `word-wrap` and `page-break-inside`. Looking up either current name should give the existing entry of its older counterpart, so that authors need not write both. The contents of the property table should stay as they are, and an entry registered under a current name should take precedence.

`LookupPropRec` hashes the name it is given, asks `gTable` for the slot and returns the record there, or null when the index is negative. The table knows exactly one spelling per record, its `Name`. CSS has since renamed some properties and kept the old names as legacy spellings: `word-wrap` became `overflow-wrap`, and `page-break-inside` is covered by `break-inside`. `TCSSProperty` has `cspWordWrap` and `cspPageBreakInside` but no ids for the newer names, so the engine has the behaviour and lacks only the route to it.

The obvious alternative is two more rows in the built-in list. That would put two records with the same `Prop` into the table, so anything that walks `PropertyTable()`, as the element registry and a test that counts entries do, would see additional entries. Code that compares record pointers could also treat the two spellings as different properties. I prefer a small list of second spellings, `kNameAliases`, that is read when the table itself has no match. Both spellings then share one record, with the same enumeration and flags. Placing this in `LookupPropRec` rather than in `FindPropRec` matters, because `stylechanges.cpp` and `stylesheet.cpp` call `LookupPropRec` directly.

For `overflow-wrap`, the present code gets a negative `i` and returns null, assuming no component has added an entry of that name. With the change, the miss leads to the list, the name matches the first pair, and a second lookup with `word-wrap` returns that record, whose `Prop` is `cspWordWrap`. For `colr`, the index is negative as well, no pair matches, and the result is still null. A name that the table holds, such as `width`, returns before the list is read, so its result and cost do not change.

Because the table is asked first, a component that registers its own `break-inside` entry gets that entry back. The repeated call cannot loop, since neither older name is itself a second spelling; if the older entry has been removed, the result is null. The comparison is exact, like the table's, so `Overflow-Wrap` still misses and callers have to lower-case first. One visible consequence is that the record's `Name` can differ from the name asked for. I still have to check that callers which go on to search by text cope with that.

I leave `break-before` out on purpose. Its common value `page` has no member in `TCSSPageBreak`, so a sheet that writes `page-break-before: always` followed by `break-before: page` could probably lose the setting that works today. The same check is worth making for `overflow-wrap: anywhere`, which `TCSSWordWrap` lacks. Tests should pin down that each newer name returns the same pointer as its older one, that `LookupPropRec` still gives null for an unlisted name, that the number of table entries is unchanged, and that an entry added under a newer name wins.

@@ -95,6 +95,22 @@
   // Refers to an array that lives as long as the local row table, so both passes of the build can
   // read it, but a row must not be kept beyond the function.
   std::initializer_list<const char16_t*> Parts;
+};
+
+// A second spelling of a property that has its entry under another name.
+struct TNameAlias {
+  StringView Alias;
+  StringView Name;
+};
+
+// CSS renamed these properties and kept the old names, under which the table has them. They are
+// not rows of their own: two entries with one id would show up twice in a listing of the table.
+// A pair belongs here only if the keywords of the newer property fit the enumeration of the older
+// one; "break-before" is left out because its usual value "page" is no member of TCSSPageBreak.
+// Name must not be an Alias itself, as LookupPropRec calls itself with it.
+constexpr TNameAlias kNameAliases[] = {
+  {u"overflow-wrap", u"word-wrap"},
+  {u"break-inside", u"page-break-inside"},
 };
 
 }  // namespace
@@ -330,7 +346,13 @@
   const Integer i = gTable->IndexOfKeyBuf(gTable->HashFunc(AName.data(), len), AName.data(), len);
   // Slot 0 is a valid hit; only a negative index means not found. The cast is unchecked and relies
   // on the table holding nothing but TCSSPropRec objects.
-  return i >= 0 ? static_cast<TCSSPropRec*>(gTable->Slots[size_t(i)].Value) : nullptr;
+  if (i >= 0) return static_cast<TCSSPropRec*>(gTable->Slots[size_t(i)].Value);
+  // Second spellings come after the table, so an entry that a component adds under such a name
+  // wins, and names the table holds never pay for the search. The Name of an entry found this way
+  // differs from AName.
+  for (const TNameAlias& a : kNameAliases)
+    if (SameUnits(a.Alias, AName)) return LookupPropRec(a.Name);
+  return nullptr;
 }
 
 // A misspelt name such as "colr" yields the entry with cspUnknown, so callers can read Prop
